The exchange document writer can report two extra things when a caller asks for them: the stamp of the document it wrote, and the number of elements written so far. Our tests ask for neither, so a write that returned an empty or wrong stamp, or that never reported progress, would still pass. Please cover both for file writes: what they report on success, and that asking for them changes neither the document written nor the handling of a failed write. Another file is tied to the document by that stamp, so a silent mistake would be costly.

The file tests call writeFile with two or three arguments: the tree, the path and sometimes &error. The declaration takes two more optional parameters, digest and progress. The header promises that digest receives the document's stamp, and that progress is told the number of elements written so far, every few thousand elements. None of the calls in these tests passes either one, so both stay at their defaults.

That leaves a real hole in the success case. After writing the good tree, the test compares readFile(path) with toByteArray(*good) and lists the directory. If writeFile ignored its digest parameter and left the caller's string empty, or computed the stamp from something other than the written bytes, those checks would pass unchanged. The header says the stamp ties the exchange control to the document, so a wrong value would matter to whoever compares it later.

The natural statement for the stamp is a relation: it must equal documentStamp applied to the bytes now in the file. I prefer that to a hard-coded hexadecimal text. A literal would repeat the choice of algorithm, which the header places elsewhere, and it would have to change whenever the sample tree changes. The relation checks exactly what a reader of the file would compute.

I add this to the existing replacement test rather than only to a new one, because that is where the promise about complete documents already lives. The existing three-argument call stays, since it covers writing without a stamp. Before the second write I put the earlier text back into the file. Without that step the file would already hold the right bytes, and a second write that did nothing would go unnoticed.

As a concrete case, the file holds "<earlier/>\n" and the good tree is written with &stamp. The present lines never make this request, so an empty stamp goes unseen. With the new lines, the file must hold the full document again, and stamp must equal documentStamp(readFile(path)). An empty string fails that comparison, because the stamp is documented as hexadecimal text over the bytes.

The failing case deserves the same treatment. The tree whose Load has no stored entry throws std::out_of_range from the walk, and the test expects the earlier document to survive. Asking for a stamp and progress may well take a slightly different route through writeFile, so I repeat the throwing call with both supplied. I also check the file between the two calls, so that a failure points to the call that caused it. The existing checks of content and listing then cover the second call.

I do not assert what stamp contains after an exception, nor after a refused path. The header says only that digest receives the document's stamp, and it says nothing about the string when no document is written. Requiring it to be empty or untouched would invent a rule. For that reason I clear stamp before the successful write, so that nothing left from the failed call can influence the later comparison.

The unwritable path gets one more call with both options. It must still return false, and its message must still start with the fixed text and the quoted path. I check the prefix rather than equality with the first message. The reason after the colon probably comes from the system, and the existing assertion deliberately leaves that part open. The final check that no file exists at the path then covers both calls.

One comparison on one tree does not show that the stamp depends on content, since a documentStamp that returned a constant would satisfy it. So I want a separate test that writes the sample tree to first.xml and second.xml and expects equal stamps. It then changes the entity identifier and expects a different one. With the identifier {-1, 0} the root carries "-1-0", and with {-1, 1} it carries "-1-1", so the two documents differ by a single character. A constant stamp fails the last comparison, and a stamp that included the file name fails the one before it.

The same test checks that the stamp is not empty and consists of hexadecimal digits, because the header describes it that way. I accept either letter case, as the header does not choose one, and I do not fix a length, since that follows from the algorithm. In principle two different documents can share a stamp. For any reasonable digest, a one-character difference giving the same value is not a practical concern, and the input is fixed, so the result cannot vary between runs.

Progress needs a much larger tree. The sample tree has far fewer elements than a few thousand, so a report might rightly never come for it. A small helper builds an entity with a chosen number of integer attributes. With 20000 attributes the document has 20001 elements, counting the root. That is enough for at least one report under any sensible reading of "every few thousand". A second helper parses the document and counts its start elements, so the total comes from the document itself and not only from my arithmetic.

The exact interval is not part of the documented contract, so I do not expect particular numbers. Instead I require at least one report, a first count above zero, a last count not above the total, and strictly rising counts in between. For example, counts of 4096 and 8192 are accepted, while 4096 followed by 4096 is rejected by std::adjacent_find with std::greater_equal. I also require fewer reports than one per hundred elements, that is, fewer than 200 here. This catches a callback run for every element without fixing the interval.

The progress test also compares the written file with the toByteArray result for the same tree, because watching a write must not alter it. I use EXPECT_TRUE on the comparison there instead of EXPECT_EQ, since a mismatch would otherwise print two documents of 20001 elements each. I considered comparing against a file written without progress, but toByteArray is already the reference in the replacement test, and a second file would add nothing.

The rest is small. std::all_of and std::adjacent_find need the algorithm header, and std::isxdigit needs cctype, so both join the includes in alphabetical order. The opening comment describes what the tests cover, so it should mention the stamp and the progress too. No production code changes, and the existing assertions all remain. The large tree is built once and written twice, to memory and to disk, which should cost little beside the thousands of values the number test probably handles already.

@@ -1,5 +1,6 @@
 // The exchange model document: element names, attributes, value formats, escaping, and a write
-// that never leaves a broken document in place of a good one.
+// that never leaves a broken document in place of a good one, with the stamp and the progress it
+// reports on request.
 #include "src/exchange/XMLDocGenerator.h"
 
 #include "src/model/ArrayAttribute.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +112,29 @@
     // Succeeds only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+/// An entity holding count integer attributes, so its document has count + 1 elements.
+std::unique_ptr<Model::Entity> wideTree(std::size_t count)
+{
+    auto root = std::make_unique<Model::Entity>("Wide", "W", AccessType::ReadWrite, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        addValue<int>(*root, "V" + std::to_string(i), 1);
+    return root;
+}
+
+/// The number of elements in a document; a document that does not parse fails the test.
+std::size_t countElements(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    std::size_t count = 0;
+    while (!reader.atEnd())
+    {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++count;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return count;
+}
 } // namespace
 
 // Power is 1234567 in g format with 6 digits, giving 1.23457e+06. The float 0.1 widened to double
@@ -271,6 +297,12 @@
     empty->createValue(Model::ValueType::Chronological);
     EXPECT_THROW(Conflux::XMLDocGenerator::writeFile(*failing, path), std::out_of_range);
     EXPECT_EQ(readFile(path), earlier);
+    // The same failure with the stamp and the progress asked for.
+    std::string stamp;
+    EXPECT_THROW(
+        Conflux::XMLDocGenerator::writeFile(*failing, path, nullptr, &stamp, [](std::size_t) {}),
+        std::out_of_range);
+    EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(listing(), QStringList{"exchange.xml"});
 
     // A complete document replaces it.
@@ -279,6 +311,13 @@
     EXPECT_TRUE(Conflux::XMLDocGenerator::writeFile(*good, path, &error)) << error.toStdString();
     // On success the file holds exactly what toByteArray produces for the same tree.
     EXPECT_EQ(readFile(path), Conflux::XMLDocGenerator::toByteArray(*good));
+    // With the stamp asked for, the same document replaces the earlier one, and the stamp is that
+    // of the bytes in the file.
+    ASSERT_TRUE(writeText(path, earlier));
+    stamp.clear();
+    EXPECT_TRUE(Conflux::XMLDocGenerator::writeFile(*good, path, &error, &stamp)) << error.toStdString();
+    EXPECT_EQ(readFile(path), Conflux::XMLDocGenerator::toByteArray(*good));
+    EXPECT_EQ(stamp, Conflux::XMLDocGenerator::documentStamp(readFile(path)));
     EXPECT_EQ(listing(), QStringList{"exchange.xml"});
 }
 
@@ -293,7 +332,67 @@
     // The message starts with fixed text and the quoted path, followed by ": " and the reason.
     EXPECT_TRUE(error.startsWith("Cannot write the exchange model document '" + path + "': "))
         << error.toStdString();
+    // Asking for the stamp and the progress changes neither the refusal nor the start of its message.
+    QString optionsError;
+    std::string stamp;
+    EXPECT_FALSE(Conflux::XMLDocGenerator::writeFile(*sampleTree(), path, &optionsError, &stamp,
+                                                     [](std::size_t) {}));
+    EXPECT_TRUE(optionsError.startsWith("Cannot write the exchange model document '" + path + "': "))
+        << optionsError.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The stamp ties another file to the document, so it must follow the document's bytes and nothing
+// else.
+TEST(XMLDocGeneratorFile, StampFollowsTheBytesOfTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto stampOf = [&](const Model::Entity& root, const QString& name)
+    {
+        std::string stamp;
+        QString error;
+        EXPECT_TRUE(Conflux::XMLDocGenerator::writeFile(root, dir.filePath(name), &error, &stamp))
+            << error.toStdString();
+        return stamp;
+    };
+    const auto root = sampleTree();
+    const std::string first = stampOf(*root, "first.xml");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << first;
+    // The file's name is no part of the document.
+    EXPECT_EQ(stampOf(*root, "second.xml"), first);
+    // EntityID="-1-0" becomes "-1-1": one character of the document differs.
+    root->setEntityID(Model::EntityID({-1, 1}));
+    EXPECT_NE(stampOf(*root, "first.xml"), first);
+}
+
+// The interval between reports is not fixed here, only that the counts rise, stay within the
+// document and come far less often than once per element.
+TEST(XMLDocGeneratorFile, ProgressCountsElementsAndLeavesTheDocumentAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exchange.xml");
+    const auto root = wideTree(20000);
+    const QByteArray expected = Conflux::XMLDocGenerator::toByteArray(*root);
+    const std::size_t total = countElements(expected);
+    ASSERT_EQ(total, 20001u);
+
+    std::vector<std::size_t> counts;
+    QString error;
+    EXPECT_TRUE(Conflux::XMLDocGenerator::writeFile(*root, path, &error, nullptr,
+                                                    [&](std::size_t elements) { counts.push_back(elements); }))
+        << error.toStdString();
+    // Not EXPECT_EQ, which would print both large documents on a mismatch.
+    EXPECT_TRUE(readFile(path) == expected);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 0u);
+    EXPECT_LE(counts.back(), total);
+    EXPECT_LT(counts.size(), total / 100);
+    // No count is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
 }
 
 TEST(XMLDocGenerator, CharactersXMLCannotCarryAreRefusedWithTheirEntity)
